When `set_color` or `move_cursor` refuses a call, the failure carries only code 5 and the fixed place of the routine. Nobody can tell which value was wrong, what was allowed, or where on the screen the program was. `Failure` already has a detail that is left on the user's terminal after the program has ended, but these two calls leave it empty. Please have it name the call, the values passed, the cursor position and every reason for the refusal. What is accepted, the code, the place and the unchanged state after a refusal must stay as they are.

Both calls check their optional arguments with `in_range` and, when something is wrong, throw `Failure` with `FailureCode::IllegalFunctionCall` and a place constant. That is correct as far as it goes, but the exception says very little. The place is `place::kSetColor` or `place::kMoveCursor`, so it is the same for every bad call to that routine, whichever argument is at fault.

The cause is in the shape of the checks. `set_color` joins two `in_range` results with a logical or, and `move_cursor` folds five range checks and one rule about scan lines into a single `valid` flag. By the time the throw is reached, the knowledge of which condition failed is gone. The values themselves are still in scope, but nothing passes them on.

`Failure` already has room for this. Its constructor takes a third parameter, `detail`, which defaults to an empty string, and its description says that the detail is never shown on the suite's screen but is left on the user's terminal after the program has ended. That is the right channel for a developer's explanation of a bad argument. The fatal report itself should keep its wording, so I leave the code and the place alone and fill only the detail.

To produce the explanation I need the name, the value and the limits of each argument together. I therefore introduce a small `Argument` struct in the anonymous namespace and let `in_range` take one. Each call then builds a fixed `std::array` of its arguments once, and the same array serves both the check and the text. The limits that decide the refusal are then the limits that are printed, and the two cannot drift apart.

The obvious alternative is to keep the existing conditions and write a message by hand at each throw. For `move_cursor` that means repeating six conditions to find out which one failed, with the bounds written once in the check and again in the text. Another option is a separate place constant for each argument, but the places are declared in another header and are described as stable designations of routines, not of arguments. Neither option is better than a table of arguments.

I want every reason reported, not just the first. If someone swaps two arguments, both may be out of range, and seeing both at once makes the swap obvious. `out_of_range_reasons` therefore goes through all the arguments and joins its findings with a semicolon. An empty result means that no range was violated, so the string also replaces the old boolean.

The rule that a last scan line needs a first is not a range, so it does not belong in the table. In `move_cursor` I add it as a further reason after the range reasons. The old condition was `first_scan_line || !last_scan_line`, and its negation is exactly a last scan line given without a first. If that last scan line is also outside 0 to 31, both reasons appear.

The cursor position is the other useful piece. The place constant cannot say which of many calls went wrong, but the row and column where the program was writing usually point to the part of a page being drawn. The refusal happens before anything is stored, so `row_` and `column_` still hold the position from before the call. One value needs care here: column 81 means a full row whose line advance is still owed, and it is not a column that `move_cursor` accepts. Printing 81 next to a range of 1 to 80 would mislead, so `cursor_place` writes "past column 80" in that case.

Take `set_color(40, 1)` with the cursor at row 5, column 10. Under the present lines, 40 fails the check against 31 and the exception has code 5, the `kSetColor` place and an empty detail. Under the new lines the code and place are the same, and the detail reads "set_color(foreground 40, background 1) with the cursor at row 5, column 10: foreground 40 is outside 0 to 31". The background is listed among the values passed but is not given as a reason, because 1 lies within 0 to 15.

For `move_cursor`, take a call that passes only a last scan line of 7, with the cursor at row 1, column 1. Today `valid` is false because there is no first scan line, and the exception looks the same as one for a bad row. With the new code the detail reads "move_cursor(last scan line 7) with the cursor at row 1, column 1: the last scan line has no first". Omitted arguments do not appear in the parentheses, which matches their meaning: they keep the current value. The parentheses are never empty, because a call that omits everything is always accepted.

The accepted calls must not become noticeably more expensive, since programs probably change colours often. On that path the array holds only views, optionals and integers on the stack, and the reasons string stays empty, which needs no allocation in the usual standard library implementations. The full sentence is built only when the call is about to throw. I pass the array as `std::span<const Argument>`, so that the helpers handle both the two colours and the five cursor arguments without templates. The language version is no obstacle, because the screen header already uses defaulted comparison operators from C++20.

The order of work inside each call also has to stay. All checks still come before the first assignment, so a refused `set_color` changes no colour and a refused `move_cursor` changes neither the shape, the visibility nor the position. The limits 31, 15 and 31 get names beside the struct, while the row and column limits keep using `kRows` and `kColumns`. The opening comment also gains a sentence about refused calls, because the detail is now part of what this code promises.

A test should pin down the exact detail for one refused value, for two refused values in one call, and for a last scan line without a first. It should also cover a refusal just after a character is written in column 80, where the text must say "past column 80". Beside those, it is worth asserting that the code and place are unchanged and that the boundary values, such as foreground 31 and background 15, are still accepted. An existing test already expects `move_cursor(1, 1, 2, {}, {})` to be refused, and it still is, now with "visible 2 is outside 0 to 1" as the reason.

One thing remains to be checked outside this code: how the detail is written when the program ends. I leave it as a single line of plain ASCII without a trailing newline, on the assumption that whoever prints it supplies the line end, since it is probably also used for text from a print command. The only difference that a caller can notice is that `detail()` is no longer empty for these two refusals, and that is the purpose of the work.

@@ -3,10 +3,17 @@
  * write_char, which collects the code for the echo, then acts on a control code or hands a glyph
  * to put_glyph. Column 81 means a full row whose line advance is still owed; put_glyph makes it
  * before the next glyph. Each changed cell marks its row dirty until mark_clean.
+ * set_color and move_cursor check all their arguments before they store any. The detail of the
+ * failure they raise names the call, the values passed, the cursor and every reason for refusing.
  */
 #include "core/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -16,8 +23,84 @@
 
 namespace {
 
-bool in_range(const std::optional<int>& value, int low, int high) {
-    return !value || (*value >= low && *value <= high);
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+constexpr int kMaxScanLine = 31;
+
+// One argument of a checked call: its name for the failure's detail, the value unless the caller
+// omitted it, and the lowest and highest value accepted.
+struct Argument {
+    std::string_view name;
+    std::optional<int> value;
+    int low;
+    int high;
+};
+
+// An omitted value keeps the current one, so it is always accepted.
+bool in_range(const Argument& argument) {
+    return !argument.value ||
+           (*argument.value >= argument.low && *argument.value <= argument.high);
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Such as "foreground 40"; only for an argument that was not omitted.
+std::string named_value(const Argument& argument) {
+    std::string text(argument.name);
+    text += ' ';
+    text += std::to_string(*argument.value);
+    return text;
+}
+
+// One reason for each argument out of range, such as "foreground 40 is outside 0 to 31"; empty
+// when all are accepted.
+std::string out_of_range_reasons(std::span<const Argument> arguments) {
+    std::string reasons;
+    for (const Argument& argument : arguments) {
+        if (in_range(argument)) continue;
+        std::string reason = named_value(argument);
+        reason += " is outside ";
+        reason += std::to_string(argument.low);
+        reason += " to ";
+        reason += std::to_string(argument.high);
+        append_item(reasons, "; ", reason);
+    }
+    return reasons;
+}
+
+// Such as "row 5, column 10". Column 81 is no column a caller can ask for, so a full row reads
+// "row 5, past column 80".
+std::string cursor_place(int row, int column) {
+    std::string text = "row ";
+    text += std::to_string(row);
+    if (column == Screen::kPendingColumn) {
+        text += ", past column ";
+        text += std::to_string(Screen::kColumns);
+    } else {
+        text += ", column ";
+        text += std::to_string(column);
+    }
+    return text;
+}
+
+// The whole detail of a refused call: the call with the values passed, the cursor, the reasons.
+std::string refusal_detail(std::string_view call, std::span<const Argument> arguments,
+                           std::string_view cursor, std::string_view reasons) {
+    std::string passed;
+    for (const Argument& argument : arguments) {
+        if (argument.value) append_item(passed, ", ", named_value(argument));
+    }
+    std::string detail(call);
+    detail += '(';
+    detail += passed;
+    detail += ") with the cursor at ";
+    detail += cursor;
+    detail += ": ";
+    detail += reasons;
+    return detail;
 }
 
 }  // namespace
@@ -162,8 +245,15 @@
 
 void Screen::set_color(std::optional<int> foreground, std::optional<int> background) {
     // Both values are checked before either is stored, so a refused call changes no colour.
-    if (!in_range(foreground, 0, 31) || !in_range(background, 0, 15)) {
-        throw Failure(FailureCode::IllegalFunctionCall, place::kSetColor);
+    const std::array arguments{
+        Argument{"foreground", foreground, 0, kMaxForeground},
+        Argument{"background", background, 0, kMaxBackground},
+    };
+    const std::string reasons = out_of_range_reasons(arguments);
+    if (!reasons.empty()) {
+        throw Failure(
+            FailureCode::IllegalFunctionCall, place::kSetColor,
+            refusal_detail("set_color", arguments, cursor_place(row_, column_), reasons));
     }
     foreground_ = foreground.value_or(foreground_);
     background_ = background.value_or(background_);
@@ -175,10 +265,22 @@
                          std::optional<int> visible, std::optional<int> first_scan_line,
                          std::optional<int> last_scan_line) {
     // A last scan line needs a first; a first alone, such as 7, makes a cursor one line high.
-    const bool valid = in_range(row, 1, kRows) && in_range(column, 1, kColumns) &&
-                       in_range(visible, 0, 1) && in_range(first_scan_line, 0, 31) &&
-                       in_range(last_scan_line, 0, 31) && (first_scan_line || !last_scan_line);
-    if (!valid) throw Failure(FailureCode::IllegalFunctionCall, place::kMoveCursor);
+    const std::array arguments{
+        Argument{"row", row, 1, kRows},
+        Argument{"column", column, 1, kColumns},
+        Argument{"visible", visible, 0, 1},
+        Argument{"first scan line", first_scan_line, 0, kMaxScanLine},
+        Argument{"last scan line", last_scan_line, 0, kMaxScanLine},
+    };
+    std::string reasons = out_of_range_reasons(arguments);
+    if (last_scan_line && !first_scan_line)
+        append_item(reasons, "; ", "the last scan line has no first");
+    if (!reasons.empty()) {
+        // Nothing is stored yet, so the detail shows the cursor from before the call.
+        throw Failure(
+            FailureCode::IllegalFunctionCall, place::kMoveCursor,
+            refusal_detail("move_cursor", arguments, cursor_place(row_, column_), reasons));
+    }
     if (first_scan_line)
         shape_ = CursorShape{*first_scan_line, last_scan_line.value_or(*first_scan_line)};
     if (visible) cursor_visible_ = *visible == 1;
